The desktop test with two programs started side by side checks that both serve on different ports, but not that the second is unaffected when the first is closed. Have it confirm that the second program still runs, keeps its window and answers requests once the first has ended.

ASecondStartServesOnItsOwnPort asks both servers for "/" while both programs run, then goes through a loop that closes each window and expects exit status 0. Nothing about the second program is checked between the two closings, although that is when one program could damage the other. The end of the first program involves shutting down a server and waiting for a browser to end, so it should be pinned down that this touches only what belongs to the first.

The exit status alone is weak evidence. Suppose the second server stopped answering when the first program ended, while the second window stayed open: the loop would close that window, read status 0 and pass. If the second browser were ended too, its program could also finish with status 0, because a failure of the window's start ends the process with that status. The test would then probably fail while attaching to the second browser, which says little about the cause. With the new checks, the first case fails at the request to secondPort, and the second case fails either at the check that the program runs or at the check of its window process.

I replace the loop with explicit steps, because the two programs no longer get the same treatment. The present ExitStatus is unsuitable for asking whether a program still runs, since it polls with eventually, which would use up the whole patience on a healthy program and record nothing clearer. A small query on ProgramRun over TryWait answers at once: TryWait gives -1 while the process runs, so the query is true, and a finished run with status 0 makes it false. ChildProcess::TryWait does not block, and ExitStatus already calls it repeatedly, so asking earlier does not disturb the later exit check.

The running check has to be an assertion that stops the test, because a request to a server that is gone has no useful answer. The window is checked with signal 0, which sends nothing to the process. The request repeats the Server header check made before the closing, so the same answer is expected before and after. Both programs are still closed in the same order, and each must still end with status 0.

@@ -238,6 +238,9 @@
     }
     return false;
   }
+
+  // Whether the program is still running; does not wait.
+  bool Running() const { return process_->TryWait() < 0; }
 
   // The exit status, waiting up to kPatience; -1 when the program is still running.
   int ExitStatus() {
@@ -494,10 +497,17 @@
   for (unsigned short port : {firstPort, secondPort}) {
     EXPECT_EQ(testing::Get(port, "/").Header("Server").rfind("Quorvex Server", 0), 0u) << port;
   }
-  for (ProgramRun* program : {&first, &second}) {
-    User(*program).CloseWindow();
-    EXPECT_EQ(program->ExitStatus(), 0) << program->Err();
-  }
+  User(first).CloseWindow();
+  EXPECT_EQ(first.ExitStatus(), 0) << first.Err();
+
+  // The first one's end takes only its own browser and server along: the second stays as it was.
+  ASSERT_TRUE(second.Running()) << second.Err();
+  EXPECT_EQ(kill(second.WindowPid(), 0), 0) << "the second window is gone";
+  EXPECT_EQ(testing::Get(secondPort, "/").Header("Server").rfind("Quorvex Server", 0), 0u)
+      << second.Err();
+
+  User(second).CloseWindow();
+  EXPECT_EQ(second.ExitStatus(), 0) << second.Err();
 }
 
 TEST_F(Desktop, WithoutABrowserTheStartErrorIsLoggedAndTheProgramEndsWithStatusZero) {
